The converter tests leave part of the out-parameter contract unpinned. Callers rely on the integer parsers writing their error code on every return, on the float parsers leaving an error that is already set alone when they succeed, and on a null `maybe_int` being accepted without changing the result. A converter could break any of these rules and still pass most checks. Please cover these rules for `parse_int64`, `parse_uint64`, `parse_double_precise` and `parse_double_fast`, and the optional `maybe_int` for `text_to_double`, across successful and failing texts. Existing checks must stay as they are.

The converters report through out parameters as much as through their return values, and they follow two different conventions for the error. The integer parsers write `*error` on every return. The float parsers only ever set it to 34, so the caller has to clear it first. Callers also may pass a null `maybe_int`. These rules are part of the interface, and a caller that works through a whole column depends on them.

The float helper `run` hides both float rules. It starts from `FloatResult r{}`, so `r.error` is always 0 before the call. If a parser wrote 0 on success, the result would look exactly like that of a parser that left the error alone. `run` also always passes `&r.maybe_int`, so no call made through it exercises a null pointer.

The text "42" shows the first gap. Today `run(parse_double_precise, "42")` returns error 0 whether the parser wrote that 0 or never touched the field. If the error holds -7 before the call, the two behaviours separate: a conforming parser leaves -7, and one that clears the error leaves 0. A caller that checks one accumulated error after several fields would lose an earlier failure with the second kind of parser.

The integer side has the opposite problem. `WhitespaceSignsAndGarbage` and `ConflictNeedsBothKinds` each set `error` to -1 once, at the top of the test. After the first call, the variable holds whatever the previous call wrote. When two consecutive calls expect the same code, the second expectation passes even if the parser wrote nothing. Only a change from one code to another proves that a write took place.

For the float parsers I extend `run` with two trailing parameters, `preset_error` and `with_maybe_int`. Their defaults are 0 and true, which is exactly what `run` does now, so the existing calls keep their meaning. A separate second helper would have to repeat the handling of the end pointer and the sentinel, and the two copies could drift apart.

The sentinel -7 is already in `run` as a bare number for `maybe_int`. I need the same value for the error, so I give it the name `kUntouched` and use that name in both roles. It works because the codes in use are 0 to 3 for the integer parsers and 34 for the float parsers, and the flag is only ever 0 or 1. A field that still holds -7 was therefore not written.

On top of `run` I want one shared check, `expect_out_parameters`, which takes a parser and a case holding the text, the error, the flag and the number of characters consumed. It makes three calls: a plain one, one with the error preset to -7, and one with a null `maybe_int`. The plain call is compared with values written in the table, and the other two are then compared with the plain one. Comparing the calls only with each other would be too weak, because a parser that is wrong in the same way three times would pass.

The second call needs a small rule of its own. If the case expects error 0, the preset must survive, so the expected value is `kUntouched`. If the case expects 34, the preset must be replaced by 34. The value is compared with `same_bits`, not with `==`, so a difference in rounding or in the sign of zero between the calls would fail as well.

The case tables should reach every kind of exit. For `parse_double_precise` that means a plain integer, a text with a decimal mark and a trailing blank, a bare exponent letter, a text without digits, an exponent out of range, and an overflow in the scaling. "1e309" is the out-of-range case: error 34, `maybe_int` 0 because an exponent letter was read, and consumed -1 because the end pointer stays unwritten. "9e308" also gives 34, but its exponent is in range, so the end pointer is written and all 5 characters count.

`parse_double_fast` has different limits, so it gets its own table instead of sharing one. Its exponent range ends at 1024, so "1e1025" takes the early exit and consumes -1. "-1e400" is inside that range, overflows, and still consumes its 6 characters. For "x" both parsers must report 34 with the flag at 1, because neither a decimal mark nor an exponent letter was consumed. That also pins that the flag is written on the path without digits.

For the integer parsers I loop over the possible stale values, -7 and the codes 0 to 3, and run every case from each of them. With the limits -128 and 127, `parse_int64` must turn "128" into 0 with error 2, even when `error` already holds 0 or 3. The reverse matters just as much: "42" must yield error 0 when `error` holds 2 beforehand. Resetting to a single sentinel would already prove that a write happens, but using the real codes also shows that the outcome does not depend on the old value.

`parse_uint64` has one exit that deserves a place in its table, because a negative text is not an error there. "-5" returns 0 with error 0 and is recorded in the scan, so a stale error on that path would turn an accepted text into a rejected one. With a signed maximum of 127 and a maximum of 255, "200" is accepted and recorded as above signed. After the loop, both of those fields must be 1. `seen_missing` must still be 0, because only the client sets it.

`text_to_double` has no error parameter, so it needs only the flag part. For each text I call it once with a flag that starts at -7 and once with a null pointer, and I expect the same return value and the same stored bits. The stored value must also match what `parse_double_precise` returns for the same text, since the function is the precise parse of a whole text. "1,000" is a useful case: the call returns 0 because the comma is unread, yet the value 1.0 is stored and the flag is 1.

I keep all of this in new tests and leave the present expectations untouched, so no check becomes looser. The expected numbers follow from the declared conventions and from how the parsers treat marks and exponents, and they assert nothing about fields whose content is undocumented. For instance, I do not look at the scan after a single rejected text. Each failure message carries the text, and the integer tests also print the stale value, because a failure that appears for only one starting value would otherwise be hard to trace.

@@ -19,6 +19,11 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
+// No converter writes -7, so an out parameter that still holds it was left untouched.
+constexpr int kUntouched = -7;
+// What error may hold before an integer parser runs: the sentinel, or any code of an earlier call.
+constexpr int kStaleErrors[] = {kUntouched, 0, 1, 2, 3};
+
 using DoubleParser = double (*)(const char *, char **, char, char, char, int, int *, int *);
 
 struct FloatResult {
@@ -30,16 +35,20 @@
 
 // Calls a parser with defaults of '.' as decimal mark, 'E' as exponent letter, no group mark and
 // trailing blanks skipped. It turns the end pointer into a count of characters consumed.
+// The error holds preset_error before the call; with_maybe_int = false passes a null maybe_int.
 FloatResult run(DoubleParser parse, const char *text, char decimal = '.', char exponent = 'E', char group = '\0',
-                int skip_trailing = 1)
+                int skip_trailing = 1, int preset_error = 0, bool with_maybe_int = true)
 {
     FloatResult r{};
     // The end pointer starts null, so a parser that never writes it shows up as consumed == -1.
     // That happens in the no-digits and exponent-range failures below.
     char *end = nullptr;
-    // The sentinel -7 lets an assertion tell an untouched flag apart from a written 0 or 1.
-    r.maybe_int = -7;
-    r.value = parse(text, &end, decimal, exponent, group, skip_trailing, &r.error, &r.maybe_int);
+    // The float parsers write the error only on a failure, so the caller has to initialise it.
+    r.error = preset_error;
+    // The sentinel lets an assertion tell an untouched flag apart from a written 0 or 1.
+    r.maybe_int = kUntouched;
+    r.value = parse(text, &end, decimal, exponent, group, skip_trailing, &r.error,
+                    with_maybe_int ? &r.maybe_int : nullptr);
     r.consumed = end ? end - text : -1;
     return r;
 }
@@ -47,6 +56,36 @@
 // Compares bytes instead of using ==, so -0.0 differs from 0.0 and a result that rounds one step
 // differently fails.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A text and what a float parser must report for it through its out parameters.
+struct FloatCase {
+    const char *text;
+    int error;
+    int maybe_int;
+    std::ptrdiff_t consumed;  // as in FloatResult
+};
+
+// Parses one text three times: plainly, with an error already set, and with a null maybe_int.
+void expect_out_parameters(DoubleParser parse, const FloatCase &c)
+{
+    const FloatResult plain = run(parse, c.text);
+    EXPECT_EQ(plain.error, c.error) << c.text;
+    EXPECT_EQ(plain.maybe_int, c.maybe_int) << c.text;
+    EXPECT_EQ(plain.consumed, c.consumed) << c.text;
+
+    // A success leaves the earlier error in place; a failure overwrites it.
+    const FloatResult preset = run(parse, c.text, '.', 'E', '\0', 1, kUntouched);
+    EXPECT_EQ(preset.error, c.error == 0 ? kUntouched : c.error) << c.text;
+    EXPECT_TRUE(same_bits(preset.value, plain.value)) << c.text;
+    EXPECT_EQ(preset.maybe_int, c.maybe_int) << c.text;
+    EXPECT_EQ(preset.consumed, c.consumed) << c.text;
+
+    // Without the flag everything else stays the same.
+    const FloatResult no_flag = run(parse, c.text, '.', 'E', '\0', 1, 0, false);
+    EXPECT_EQ(no_flag.error, c.error) << c.text;
+    EXPECT_TRUE(same_bits(no_flag.value, plain.value)) << c.text;
+    EXPECT_EQ(no_flag.consumed, c.consumed) << c.text;
+}
 
 // ---------------------------------------------------------------- parse_int64
 
@@ -110,6 +149,26 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(ParseInt64, ErrorIsWrittenOnEveryReturn)
+{
+    struct Case {
+        const char *text;
+        int64_t value;
+        int error;
+    };
+    const Case cases[] = {
+        {"42", 42, 0}, {"-128", -128, 0}, {"+", 0, 1}, {"128", 0, 2}, {"-129", 0, 2}, {"1a", 0, 3},
+    };
+    // The code of an earlier call never shows through, neither after a success nor after a failure.
+    for (const int stale : kStaleErrors) {
+        for (const Case &c : cases) {
+            int error = stale;
+            EXPECT_EQ(parse_int64(c.text, -128, 127, &error, '\0'), c.value) << c.text << " after " << stale;
+            EXPECT_EQ(error, c.error) << c.text << " after " << stale;
+        }
+    }
+}
+
 TEST(ParseInt64, WhitespaceSignsAndGarbage)
 {
     int error = -1;
@@ -157,6 +216,31 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(scan.seen_negative, 1);
     EXPECT_EQ(uint_scan_conflict(&scan), 1);
+}
+
+TEST(ParseUint64, ErrorIsWrittenOnEveryReturn)
+{
+    struct Case {
+        const char *text;
+        uint64_t value;
+        int error;
+    };
+    // The negative text is accepted as 0, so it has to clear a stale error too.
+    const Case cases[] = {
+        {"200", 200, 0}, {"-5", 0, 0}, {"+", 0, 1}, {"256", 0, 2}, {"12 x", 0, 3},
+    };
+    UintScan scan{};
+    for (const int stale : kStaleErrors) {
+        for (const Case &c : cases) {
+            int error = stale;
+            EXPECT_EQ(parse_uint64(&scan, c.text, 127, 255, &error, '\0'), c.value) << c.text << " after " << stale;
+            EXPECT_EQ(error, c.error) << c.text << " after " << stale;
+        }
+    }
+    // The parser records what it saw, but only the client sets seen_missing.
+    EXPECT_EQ(scan.seen_negative, 1);
+    EXPECT_EQ(scan.seen_above_signed, 1);
+    EXPECT_EQ(scan.seen_missing, 0);
 }
 
 TEST(ParseUint64, ConflictNeedsBothKinds)
@@ -342,6 +426,18 @@
     EXPECT_TRUE(same_bits(r.value, 5.0));
     EXPECT_EQ(r.maybe_int, 0);
     EXPECT_EQ(r.consumed, 2);
+}
+
+TEST(ParseDoublePrecise, OutParameters)
+{
+    const FloatCase cases[] = {
+        {"42", 0, 1, 2},       {"2.5 ", 0, 0, 4},
+        {"12e", 0, 0, 2},      {"x", 34, 1, -1},
+        {"1e309", 34, 0, -1},  // exponent out of range
+        {"9e308", 34, 0, 5},   // overflow of the product
+    };
+    for (const FloatCase &c : cases)
+        expect_out_parameters(parse_double_precise, c);
 }
 
 TEST(ParseDoublePrecise, MarksAndNulMarks)
@@ -414,6 +510,18 @@
     r = run(parse_double_fast, "-1e400");
     EXPECT_TRUE(std::isinf(r.value) && r.value < 0);
     EXPECT_EQ(r.error, 34);
+}
+
+TEST(ParseDoubleFast, OutParameters)
+{
+    const FloatCase cases[] = {
+        {"42", 0, 1, 2},        {"2.5 ", 0, 0, 4},
+        {"7E", 0, 0, 1},        {"x", 34, 1, -1},
+        {"1e1025", 34, 0, -1},  // exponent out of range
+        {"-1e400", 34, 0, 6},   // overflow inside the exponent range
+    };
+    for (const FloatCase &c : cases)
+        expect_out_parameters(parse_double_fast, c);
 }
 
 TEST(ParseDoubleFast, ZeroWithLargeExponentStaysZero)
@@ -572,4 +680,26 @@
     EXPECT_TRUE(std::isinf(value));
 }
 
+TEST(TextToDouble, MaybeIntIsOptional)
+{
+    struct Case {
+        const char *text;
+        int ok;
+        int maybe_int;
+    };
+    const Case cases[] = {
+        {"12", 1, 1}, {" 2.5e3 ", 1, 0}, {"12e", 0, 0}, {"1,000", 0, 1}, {"", 0, 1}, {"1e999", 0, 0},
+    };
+    for (const Case &c : cases) {
+        double with_flag = -1, without_flag = -1;
+        int maybe_int = kUntouched;
+        EXPECT_EQ(text_to_double(c.text, &with_flag, 'E', '.', &maybe_int), c.ok) << c.text;
+        EXPECT_EQ(maybe_int, c.maybe_int) << c.text;
+        EXPECT_EQ(text_to_double(c.text, &without_flag, 'E', '.', nullptr), c.ok) << c.text;
+        // The value of the precise parser is stored in every case, with or without the flag.
+        EXPECT_TRUE(same_bits(with_flag, run(parse_double_precise, c.text).value)) << c.text;
+        EXPECT_TRUE(same_bits(without_flag, with_flag)) << c.text;
+    }
+}
+
 }  // namespace
